The JSON helper tests check each kind of failure with very few inputs. Only a string is offered where an array is required, one unfinished text stands for bad JSON, and the array walk never meets an empty array or a value that is not an array. A regression in these paths would pass unnoticed. Please cover more refused inputs: null and wrongly typed nodes, malformed texts, empty arrays, and keys that differ from a member by punctuation or an extra letter. Also check that a refused text leaves the tree already held intact. Existing checks stay.

The present tests are exact about the failures they cover, but they cover few of them. thrownBy renders a raised error as its code and whole record, and headOnly builds the matching text, including file and line. The array requirement is checked with the string node s, the parse failure with the text {"a":, and the bounds failure with a three-element array. Each check pins one record precisely and says little about which other inputs must be refused in the same way.

That matters because this layer exists to make access to cJSON nodes strict. Suppose requireArray accepted an object by mistake. An object also links its members through child pointers, so a walk over it would quietly return member values. The present requireArray check would still pass, because it only offers a string. The same holds for a null node: the type tests are shown to be false for null, but nothing around those lines shows what a raising function does with it.

The obvious approach is to repeat the headOnly pattern for every new input. I do not want that everywhere, because headOnly needs a file and a line. The headers state the code and the error constant for requireString and for the ArrayIterator constructor, but no position. The constructor probably delegates to requireArray, yet a test should not fail merely because that check lives elsewhere. Guessing a line number would make the test claim more than the interface does.

So I add a second rendering, thrownConstant, which calls thrownBy and cuts the text before the "file" member. Its partner constantOnly builds the expected text from a code and a constant name. The cut relies on the member order that headOnly already spells out, with "error_constant" first and "file" second. If a call raises nothing, the search for "file" finds no match and substr keeps the whole string, so the result is "0 <nothing thrown>" and the comparison fails with a readable message.

For the type checks I take the array, null and object nodes plus a null pointer, and offer each to requireString and getString. The mirror loop offers the string, null and object nodes and a null pointer to requireArray. Every case has to give -52004, with jsonErrorsTypeMismatch in the first loop and jsonErrorsNotAnArray in the second. I also assert that an object satisfies none of the three type tests, and that requireString and requireArray return normally for the right node, so a check that always raises cannot pass.

Key lookup has a similar gap. The comment above that test says that only ASCII letters are folded, and the dotless i case covers this for one non-ASCII character. Within ASCII, however, a careless comparison could set bit 0x20 on every byte. That works for letters, but it also makes [ equal to { and @ equal to a backtick. I therefore add the members "a[" with value 6 and "b@" with value 7 to the document, and look up keys on both sides of each pair.

Two inputs show what this buys. With "A[" the letter folds and the bracket matches exactly, so the lookup must give 6. With "a{" the last byte differs from the member's bracket only by 0x20, and the expected value is 0, meaning no member. A comparison that folds every byte would return 6 there, and the test would fail. The present cases contain no such punctuation, so they would accept that faulty comparison. The new values are non-zero, which keeps the test's use of 0 for a missing member sound.

I also add "timeReferenceIds" next to the existing "timeReferenceI". The shorter key shows that a prefix of a member's name does not match it. The longer key shows the opposite direction, in which the member's name is a prefix of the key. A comparison bounded by the length of the member's name would handle the first case and still get the second one wrong, so each key catches a different mistake.

For parsing, the existing text breaks off after a colon. I add "[1,2", which lacks its closing bracket, "[1,]", which lacks a value after the comma, and "{a:1}", whose key has no quotes. All three have to give -52005 with jsonErrorsInvalidJSON. I leave out a valid value followed by extra characters, because cJSON's plain parse function accepts that by default, and whether this layer should be stricter is a separate question.

The array test gets both the empty case and the refusals. For "[]", hasNext() must be false, and both at(0) and next() must raise the same record that at(3) raises for three elements. All of these are expected to equal the existing outOfBounds text, because the header has a single raiseOutOfBounds function. The constructor is then given the object {"a":1} and a null pointer, and both have to give the code -52004 and the constant jsonErrorsNotAnArray.

The same test can also settle how positional access and the walk interact. The present lines call at(3) only after the walk has finished, so they cannot show whether at() disturbs it. On a fresh iterator I read at(2), let at(3) fail, and then expect next() to return "a". After the failed next() on the finished iterator, hasNext() must still be false, so a caller that catches the error does not start walking again.

Finally, the holder test should show that a failed parse is harmless to an existing tree. While moved holds [3], assigning CppJson("[4") raises in the constructor, before the move assignment runs, so the first element must still read 3. The comment at the top of the file also has to change: it says that each failing call is checked down to file and line, which is no longer true of the new cases. None of this needs another include, and the existing expectations keep their exact records.

@@ -2,8 +2,9 @@
  * Tests the cJSON helper layer: cJSONUtils key lookup, type tests and string reads,
  * ArrayIterator's walk and bounds, and CppJson, which owns one parsed tree. Errors are raised, and
  * thrownBy renders what a call raised as its code and record. headOnly builds the record expected
- * when only the four head members are set, so each failing call is checked down to the file and
- * line it names.
+ * when only the four head members are set, so a failing call can be checked down to the file and
+ * line it names. thrownConstant and constantOnly stop after the error constant, for the further
+ * refused inputs, where the code and the constant are what matters.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   return std::to_string(raised.code) + " " + raised.record;
 }
 
+// As thrownBy, but cut before the "file" member, which leaves the code and the error constant. A
+// call that raises nothing keeps the whole text of thrownBy.
+std::string thrownConstant(const std::function<void()>& call) {
+  const std::string thrown = thrownBy(call);
+  return thrown.substr(0, thrown.find(",\"file\":"));
+}
+
+// The text thrownConstant gives for an error with this code and constant.
+std::string constantOnly(int code, const char* constant) {
+  return std::to_string(code) + " {\"error_constant\":\"" + constant + "\"";
+}
+
 std::string headOnly(int code, const char* constant, const char* file, int line) {
   return std::to_string(code) + " {\"error_constant\":\"" + constant + "\",\"file\":\"" + file +
          "\",\"line\":" + std::to_string(line) + ",\"component\":\"quillon\"}";
@@ -35,7 +48,8 @@
 // "ID" give 4 from "id" rather than 5. Only ASCII letters are folded, so the result does not
 // depend on the process locale.
 TEST(JsonLayer, KeysMatchInAnyAsciiCaseWhateverTheLocale) {
-  CppJson document("{\"timeReferenceId\":1,\"gmIdentity\":2,\"\u0130d\":3,\"id\":4,\"ID\":5}");
+  CppJson document("{\"timeReferenceId\":1,\"gmIdentity\":2,\"\u0130d\":3,\"id\":4,\"ID\":5,"
+                   "\"a[\":6,\"b@\":7}");
   struct Case {
     const char* key;
     int value;  // 0: no member
@@ -43,6 +57,9 @@
       {"TIMEREFERENCEID", 1}, {"GMidentity", 2}, {"\xc4\xb0" "d", 3}, {"iD", 4}, {"ID", 4},
       {"\xc4\xb1" "d", 0},  // a dotless i is no "i", nor is the dotted capital
       {"timeReferenceI", 0},
+      {"timeReferenceIds", 0},
+      // '[' and '{', like '@' and '`', differ only in the bit that separates the letter cases.
+      {"A[", 6}, {"a{", 0}, {"B@", 7}, {"b`", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -68,6 +85,23 @@
                cJSONUtils::isNull(nullptr));
   EXPECT_EQ(cJSONUtils::getString(s), "text");
 
+  // An object is none of the three types, and a null pointer is refused like a wrong type.
+  const cJSON* o = cJSONUtils::getObjectItem(document.get(), "o");
+  EXPECT_FALSE(cJSONUtils::isString(o) || cJSONUtils::isArray(o) || cJSONUtils::isNull(o));
+  const std::string typeMismatch = constantOnly(-52004, "jsonErrorsTypeMismatch");
+  for (const cJSON* node : {a, n, o, static_cast<const cJSON*>(nullptr)}) {
+    SCOPED_TRACE(node != nullptr ? node->string : "null pointer");
+    EXPECT_EQ(thrownConstant([&] { cJSONUtils::requireString(node); }), typeMismatch);
+    EXPECT_EQ(thrownConstant([&] { (void)cJSONUtils::getString(node); }), typeMismatch);
+  }
+  const std::string notAnArray = constantOnly(-52004, "jsonErrorsNotAnArray");
+  for (const cJSON* node : {s, n, o, static_cast<const cJSON*>(nullptr)}) {
+    SCOPED_TRACE(node != nullptr ? node->string : "null pointer");
+    EXPECT_EQ(thrownConstant([&] { cJSONUtils::requireArray(node); }), notAnArray);
+  }
+  EXPECT_NO_THROW(cJSONUtils::requireString(s));
+  EXPECT_NO_THROW(cJSONUtils::requireArray(a));
+
   // A reference to a string is no string here, though cJSON's own test says so.
   CppJson reference(cJSON_CreateStringReference("borrowed"));
   ASSERT_TRUE(cJSON_IsString(reference.get()));
@@ -80,6 +114,12 @@
             headOnly(-52004, "jsonErrorsNotAnArray", "kojsonlh/cJSONUtils", 83));
   EXPECT_EQ(thrownBy([] { CppJson bad("{\"a\":"); }),
             headOnly(-52005, "jsonErrorsInvalidJSON", "kojsonlh/CppJson", 34));
+  // No closing bracket, no value after the comma, no quotes around the key.
+  for (const char* text : {"[1,2", "[1,]", "{a:1}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(thrownConstant([&] { CppJson bad(text); }),
+              constantOnly(-52005, "jsonErrorsInvalidJSON"));
+  }
 }
 
 // Once three elements are walked, next() raises the same out-of-bounds record as at(3), so a walk
@@ -95,6 +135,26 @@
       headOnly(-52004, "jsonErrorsArrayItemOutOfBounds", "kojsonlh/ArrayIterator", 47);
   EXPECT_EQ(thrownBy([&] { (void)elements.at(3); }), outOfBounds);
   EXPECT_EQ(thrownBy([&] { (void)elements.next(); }), outOfBounds);
+  EXPECT_FALSE(elements.hasNext());
+
+  // at() does not move the walk, whether it finds an element or raises.
+  ArrayIterator fresh(document.get());
+  EXPECT_EQ(cJSONUtils::getString(fresh.at(2)), "c");
+  EXPECT_EQ(thrownBy([&] { (void)fresh.at(3); }), outOfBounds);
+  EXPECT_EQ(cJSONUtils::getString(fresh.next()), "a");
+
+  // An empty array has no element 0.
+  CppJson empty("[]");
+  ArrayIterator none(empty.get());
+  EXPECT_FALSE(none.hasNext());
+  EXPECT_EQ(thrownBy([&] { (void)none.at(0); }), outOfBounds);
+  EXPECT_EQ(thrownBy([&] { (void)none.next(); }), outOfBounds);
+
+  // An object has child nodes too, but only an array can be walked.
+  CppJson object("{\"a\":1}");
+  const std::string notAnArray = constantOnly(-52004, "jsonErrorsNotAnArray");
+  EXPECT_EQ(thrownConstant([&] { ArrayIterator refused(object.get()); }), notAnArray);
+  EXPECT_EQ(thrownConstant([] { ArrayIterator refused(nullptr); }), notAnArray);
 }
 
 // Each reset or assignment frees the tree held before, and a move leaves the source holding null.
@@ -106,6 +166,10 @@
   EXPECT_EQ(cJSON_GetArrayItem(moved.get(), 0)->valuedouble, 2);
   moved = CppJson("[3]");
   EXPECT_EQ(cJSON_GetArrayItem(moved.get(), 0)->valuedouble, 3);
+  // A refused text raises before the assignment, so the tree held before stays.
+  EXPECT_EQ(thrownConstant([&] { moved = CppJson("[4"); }),
+            constantOnly(-52005, "jsonErrorsInvalidJSON"));
+  EXPECT_EQ(cJSON_GetArrayItem(moved.get(), 0)->valuedouble, 3);
   moved.reset();
   EXPECT_EQ(moved.get(), nullptr);
 }
